In the hex grid, the Left and Right keys do not step cleanly from byte to byte. Left on the first byte jumps forward to the end of the same row, and Right on the last slot of the last row jumps back to its start. In rows with fewer than 16 slots, both keys also stop on slots the row lacks. Both keys should step only through slots the row has, and refuse with a beep at either end.

The Left and Right cases in keyPressEvent treat each row as if it had 16 slots. Left on slot 0 asks moveSelection for one row up with slot 15, and Right changes row only when selectedSlot + 1 exceeds 15. HexRow carries its own count, though, and a row at the end of a file can have fewer slots. At the end of moveSelection, the row it found goes to select together with the requested slot, and nothing checks whether that row is the one the step started from. The function probably keeps its target inside the displayed rows, so a step beyond either end finds the starting row again.

Two examples show the effect. With row 0 selected at slot 0, Left currently ends on row 0 at slot 15, which is forward rather than back. With the new code it beeps and the selection stays at slot 0. In a row with 5 slots and slot 4 selected, Right currently goes to slot 5 and needs ten more presses to reach slot 15 before it can leave the row. With the new code the first press goes to slot 0 of the next row. Left from that slot 0 then returns to slot 4 instead of slot 15.

I put the end check in moveSelection, because that is where the row actually reached is known. Comparing display indexes in the key handler would miss the case where only a collapsed band lies beyond the current row. The check cannot simply refuse whenever the row is unchanged, because Home also passes keepSlot as false and must still reach slot 0 of a row that is already selected. So it compares the slot with the direction of travel. An upward move that stays on its row is refused only if its slot is greater than the current one, and a downward move is refused if its slot is not greater. That also covers a row with a single slot, where Right would otherwise select the same byte again without a beep.

The row's slot count comes from the model's row function, which makes no engine call when the row is cached. I look it up only when it matters, so a move to slot 0 does not need it. If there is no selected row, or the model delivers no data, I fall back to slot 15, which keeps the present limits. Up, Down and the page keys keep their slot, so the selection can still enter a short row with slot 12 stored. Left from there should go straight to the last slot the row has, which is slot 4 in a row with 5 slots, rather than to slot 11.

Callers notice one more difference: a refused step does not reach select, so onSelectionChanged does not fire for it. Tests should pin down both ends of the document, a short row crossed in each direction, Left from a stored slot beyond a short row's end, and Home on an already selected first row. A last visible row followed only by a collapsed band also deserves a case.

@@ -43,6 +43,14 @@
   // keep their usual interface.
   auto* grid = dynamic_cast<HexGridView*>(object);
   return grid ? new QAccessibleWidget(grid, QAccessible::Grouping) : nullptr;
+}
+
+// The last slot a row has: 4 for a row of 5 slots. Without a row, or when the model does not
+// deliver it, the full width of 16 slots is assumed.
+int lastSlotOf(HexCompareModel& model, std::optional<std::int64_t> row) {
+  if (!row) return 15;
+  const std::optional<HexRow> data = model.row(*row);
+  return data ? std::clamp(data->count, 1, 16) - 1 : 15;
 }
 
 // Zero still takes one digit; 0x1000 stays non-zero for three shifts and gives 4.
@@ -398,6 +406,18 @@
     beep();
     return;
   }
+  if (!keepSlot) {
+    // No further row that way: taking the new slot on the same row would jump against the
+    // direction of travel, from the first byte to slot 15 or from the last one to slot 0. Home on
+    // the first row still passes, since it asks for slot 0 on the way up.
+    const int current = state_->selectedSlot;
+    if (row == state_->selectedRow && (delta < 1 ? slot > current : slot <= current)) {
+      beep();
+      return;
+    }
+    // A short row ends before slot 15.
+    if (slot > 0) slot = std::min(slot, lastSlotOf(*model_, row));
+  }
   select(row, keepSlot ? state_->selectedSlot : slot, true);
 }
 
@@ -506,15 +526,19 @@
       moveSelection(count, 0, true);
       return;
     case Qt::Key_Left:
-      // From slot 0 of display row 5, Left goes to slot 15 of row 4, if that row is not a band.
+      // From slot 0 of display row 5, Left goes to the last slot of row 4, if that row is not a
+      // band.
       if (state_->selectedSlot <= 0) {
         moveSelection(-1, 15, false);
       } else {
-        select(state_->selectedRow, state_->selectedSlot - 1, true);
+        // Up and Down keep the slot, so it can lie past the end of a short row; Left then goes to
+        // the last slot the row has.
+        select(state_->selectedRow,
+               std::min(state_->selectedSlot - 1, lastSlotOf(*model_, state_->selectedRow)), true);
       }
       return;
     case Qt::Key_Right:
-      if (state_->selectedSlot + 1 > 15) {
+      if (state_->selectedSlot >= lastSlotOf(*model_, state_->selectedRow)) {
         moveSelection(1, 0, false);
       } else {
         select(state_->selectedRow, state_->selectedSlot + 1, true);
